The bosses' section of the demo level tells us about a boss only when it dies. If one of the five does not die, its death line is simply absent from the log. Nothing says which boss is late, or whether its object is there at all.

Have the level's script write one line, with the usual "bosses: " prefix, for a boss whose death has not been recorded 30 steps after its last expected blow. The line should give the step and say whether the object is still in the level. A play in which all five die in time should log exactly what it does today.

The play of this section is judged by the lines that `BossesDied` writes, and a GE_OBJECT_DIE trigger on each boss calls that function. This works well when a boss dies. When it does not, the only sign is a line that is absent. Whoever reads the log has to know the five names, compare them with the deaths found, and then guess whether the boss survived its blows or was never placed.

The script already has what a better answer needs. A timer trigger with a timeout of 1 runs `BossesHit`, which increases `bossesTick` by one each time, so the script has a step counter. `BossesDied` receives the name of the dead boss. What is missing is a memory of the deaths and a step by which each death is expected. I add both: `bossesDead`, a Lua table keyed by boss name, and `bossesDue`, a list of names with their due steps.

For the due step I start from the last blow each boss is meant to receive and add a fixed allowance, `kBossesStepsToDie`, of 30 steps. One common deadline for the whole section would be simpler, but it would hold back the news about the metal arm until the third boss was due as well. The alternative of recording the last blow at run time has a worse flaw: a boss that was never placed receives no blow, so it would never become overdue. That is one of the cases I most want reported.

The last-blow steps are 6 for the metal arm, 14 for the arm boss and the fourth boss, and 11 for the second boss. The third boss has no fixed last step, because its cabin and wings are hit until they break off. I work it out from the durabilities: 40 at 15 a blow takes three blows, steps 20 to 22, and 60 at 10 a blow takes six, steps 23 to 28. This assumes that a part is gone by the step after it breaks, which is probably so; the allowance of 30 absorbs a small error. These numbers repeat the schedule in `BossesHit`, so the comment on the table says where they come from, and whoever moves a blow has to move the number too.

`BossesTriggers` currently lists the five names in its loop. A second list for the due steps could drift away from it, and a boss with a deadline but no death trigger would always be reported as overdue. I therefore put name and last blow together in `kBossesFates`, build the Lua table from it in `BossesDueTable`, and let the trigger loop read the same array. The array keeps the order of the present loop, so the death triggers come out with the same text in the same order.

The new `BossesCheckDue` compares `bossesTick` with the due step for equality. The counter goes up by exactly one per call and meets each value once, so a boss is named at most once and no extra flag is needed. A greater-or-equal comparison would repeat the line every second. A boss that dies after its due step still gets its ordinary death line, so the log then shows that it was late rather than lost.

Take a second boss that survives its blows. Under the present lines the log never says "bosses: bossesBoss02 died", and there is no summary of that fact. Under the new lines its due step is 11 + 30 = 41, and at step 41 the log gets "bosses: bossesBoss02 overdue at step 41, still in the level". If the object cannot be found by name, the same line ends in "not in the level". If the boss dies at step 12, `bossesDead` holds its name by step 41 and nothing is added.

The test for overdue uses the recorded death and not `IsAlive`, because the trigger's record is what the play is judged by. A boss that vanishes without its death trigger firing is therefore reported too, as not in the level. The line cannot tell that case from a boss that was never placed, but both are faults to look into, and the earlier lines about its blows should help to separate them.

I call the check right after the counter is increased, before `BossesHitDrones` and the blows. If a later call in the same step raised a Lua error, the report would already have been written. The 30 spare steps make it irrelevant that the check runs ahead of that step's blows. In Lua I use only `ipairs` and plain tables, and the new globals begin with the section's own word, as the demo level's sections require.

A test should pin down that a full play gives five death lines and no line containing "overdue". Running the script without one boss's object should give exactly one overdue line, at that boss's due step, ending in "not in the level". The metal arm is the quickest case, since it is due at step 36.

@@ -2,7 +2,8 @@
 // factory places, each with its own parts, loads, drones and stations, and
 // the submarine. The level's own script hits each boss, once a second from
 // a timer trigger, until it dies; a trigger on each boss's death writes
-// the line the play is judged by.
+// the line the play is judged by. A boss whose death is overdue gets a
+// line too, so that a play that goes wrong says which boss it was.
 //
 // The bosses belong to a side nobody is at war with, so none of them
 // fights on its own (the arms' attack cycles run on animations, which box
@@ -163,6 +164,37 @@
            "    </Path>\n";
 }
 
+// A boss and the step of BossesHit that gives it its last blow; a blow
+// moved there moves its number here. The third boss's is worked out: the
+// cabin's 40 at 15 a blow takes steps 20 to 22, the wings' 60 at 10 a
+// blow steps 23 to 28.
+struct BossesFate
+{
+    const char* name;
+    int lastBlow;
+};
+
+const BossesFate kBossesFates[] = {
+    {"bossesMetalArm", 6},
+    {"bossesArmBoss", 14},
+    {"bossesBoss02", 11},
+    {"bossesBoss03", 28},
+    {"bossesBoss04", 14},
+};
+
+// How many steps after its last blow a boss's death is due.
+const int kBossesStepsToDie = 30;
+
+// The script's table of the bosses, each with the step its death is due at.
+std::string BossesDueTable()
+{
+    std::string out = "bossesDue = {\n";
+    for (const BossesFate& boss : kBossesFates)
+        out += "    {name = \"" + std::string(boss.name) + "\", step = " +
+               std::to_string(boss.lastBlow + kBossesStepsToDie) + "},\n";
+    return out + "}\n";
+}
+
 // The blows, one step a second: the fourth boss and the arm boss are woken
 // and later killed by their own state machines; the metal arm is killed;
 // the second boss is walked through its stages to its end; the third
@@ -171,6 +203,8 @@
 std::string BossesScript()
 {
     return "bossesTick = 0\n"
+           "bossesDead = {}\n"
+           + BossesDueTable() +
            "function BossesLog(text)\n"
            "    LOG(\"bosses: \" .. text)\n"
            "end\n"
@@ -217,9 +251,23 @@
            "        end\n"
            "    end\n"
            "end\n"
+           "-- Names each boss whose due step has come without its death; the\n"
+           "-- step comes once, so a boss is named once at most.\n"
+           "function BossesCheckDue()\n"
+           "    for _, due in ipairs(bossesDue) do\n"
+           "        if bossesTick == due.step and not bossesDead[due.name] then\n"
+           "            local place = \"still in the level\"\n"
+           "            if not BossesObject(due.name) then\n"
+           "                place = \"not in the level\"\n"
+           "            end\n"
+           "            BossesLog(due.name .. \" overdue at step \" .. bossesTick .. \", \" .. place)\n"
+           "        end\n"
+           "    end\n"
+           "end\n"
            "function BossesHit()\n"
            "    bossesTick = bossesTick + 1\n"
            "    local t = bossesTick\n"
+           "    BossesCheckDue()\n"
            "    BossesHitDrones()\n"
            "    if t == 2 then\n"
            "        BossesNextState(\"bossesBoss04\")\n"
@@ -247,6 +295,7 @@
            "    end\n"
            "end\n"
            "function BossesDied(name)\n"
+           "    bossesDead[name] = true\n"
            "    BossesLog(name .. \" died\")\n"
            "end\n";
 }
@@ -265,8 +314,8 @@
                       "        <event eventid=\"GE_TIME_PERIOD\" ObjName=\"\" timeout=\"1\" />\n"
                       "        <script>BossesHit()</script>\n"
                       "    </trigger>\n";
-    for (const char* boss : {"bossesMetalArm", "bossesArmBoss", "bossesBoss02", "bossesBoss03", "bossesBoss04"})
-        out += BossesDeathTrigger(boss);
+    for (const BossesFate& boss : kBossesFates)
+        out += BossesDeathTrigger(boss.name);
     return out;
 }
 
